mosaic_to_template carries the whole tile chart conversion in one long body: chart settings, identification columns, colour, size and legend. The colour and size variables each spell out the same sequence of column, format and role, so a correction to one is easily missed in the other. The limit of 32 characters on variable names is also written out again for each of these variables and once more in meter_to_template.

Make the stages of the mosaic conversion readable on their own, and state the shared rules once. The templates must not change: same host calls, same order, same values and same statuses.

The main problem is the shape of mosaic_to_template. It opens the frame, makes the chart, and then goes through the identification variables, the colour variable, the size variable and the default legend in the same scope. The locals m, f, chart and chart_data are live for all of it. A reader who wants to know what the size variable contributes has to work out which of those locals matter there, because nothing marks where one stage ends and the next begins.

The clearest duplication is between colour and size. Both ask for a column name, send the data column, ask for a role name, send a format when element 0 of the format array is nonzero, add a role and then set attributes on it. The real differences are few. Colour is skipped without a positive name length, may be a character variable, uses role 6 and may set GA_ROLE_CATEGORIZATION. Size is always made, is always numeric and uses role 7.

The second duplication is the name length. The meter variable, the identification names and the size name each have their own expression that limits the length to 0..32. The colour name has a shorter form that checks just the upper bound, which is enough because it sits inside a test for a positive length. That is four spellings of one rule, and someone changing it has to notice that the colour form differs for a reason.

I put the length rule into unique_name, which takes the frame and a CountedName<32> and passes the clamped length to frame_unique. It serves the meter variable and all three kinds of mosaic variable. For colour the lower bound becomes redundant but harmless, since the guard on colour_name.length stays in front of it. A helper returning just the length would also work, but at these call sites the length is used for nothing except the frame_unique call.

Two examples show that the names stay the same. With size_name.length at 40, the present expression gives 32 and frame_unique receives 32; unique_name passes 32 as well. With size_name.length at -1, both pass 0. A colour name of length 40 also gives 32 on either path, while a colour name of length 0 or -1 still makes no colour column at all.

For colour and size I describe the variable in a small struct, MosaicMeasure, and let mosaic_measure carry out the sequence. Plain parameters would be the obvious alternative, but there would be ten of them, among them two integers and two flags that are easy to swap. The struct names each one and leaves room to say what the cell and the format array hold. It only borrows from the control block, and it does not outlive the call that uses it.

The order of the requests needs care. Names are made unique within the conversion, so asking for a role name before a column name could change which of them gets the plain text. In the present colour and size code the column name comes first, then the data column, then the role name, then the format, then the role. mosaic_measure follows exactly that order. The meter conversion asks for the role name first, and I leave that alone; its comment just needs to point at the mosaic steps instead of at mosaic_to_template.

The attribute order on the role also carries over. Take a character colour variable, say colour_type 2 with display_width 12 and colour_value_mode 2. Today it gets a character column of width 12 bound to colour_descriptor, and a role 6 with GA_ROLE_SORT 4, GA_ROLE_CATEGORIZATION 1, GA_ROLE_REPEATED 0 and GA_ROLE_MISSING 1. In mosaic_measure numeric is false, so the same key and value are chosen, categorized is true, and the remaining two calls follow in the same order.

For size, take size_format holding 1, 8 and 2. The present code sends column_format with size_format_id, width 8 and decimals 2, and then sets GA_ROLE_STATISTIC to 2, GA_ROLE_REPEATED to 0 and GA_ROLE_MISSING to 1 on role 7. With numeric true and categorized false, the shared step makes the same calls. If add_role returns null, no attribute is set, as now; the step simply returns at that point.

The cell addresses matter as much as the values. The columns are bound to colour_cell, colour_descriptor and size_cell inside the control block, and rows are sent later in the conversion. The struct therefore holds a pointer to the original cell, never a copy. This is also why the steps that bind cells take a non-const MosaicControl, whereas the chart settings step, which binds none, can take a const one.

The other stages become mosaic_chart_settings, mosaic_identification and mosaic_legend, each taking just what it needs. The settings step returns a Status, because the code that fills the per-tile arrays probably has an exit for a failed allocation, and that exit must still end the whole conversion. mosaic_to_template passes any status other than ST_OK straight back, before a column is made. Keeping the chart's null test inside the step means that a chart that could not be made still drops its own settings and the conversion goes on.

The legend step receives the root and the chart instead of the frame, since it attaches the legend to the root and numbers the chart. The test for a null root before MID_ATTACH_LEGEND stays. I considered giving it the frame for uniformity with the other steps, but the narrower parameters show that it asks for no unique name and touches no data column.

What remains in mosaic_to_template is the argument check, the frame, the root's GA_OPT_1469, the calls to the steps in their present order, and the ending that was already there. The host context is still fetched before the frame begins. The entry keeps its signature, which the converter table header declares, so the other parts of the program need no change. The steps sit in the unnamed namespace next to mosaic_refresh, so no new name reaches other files.

A test should pin down the sequence of host calls for a mosaic, rather than just the final template. Useful cases are a numeric colour, a character colour with colour_value_mode 2, and no colour variable at all, each with a size format given and not given. Name lengths of -1, 32 and 40 cover the limit for both the size name and the meter variable. An identification variable that shares its name with the size variable would show whether the order of the unique name requests is intact.

@@ -56,6 +56,13 @@
   return {};
 }
 
+// A unique name made from a counted name's text. The length is clamped to 0..32 before it is
+// used: -1 gives 0, 40 gives 32. Each call is a request of its own.
+HostString* unique_name(ConvertFrame* f, const CountedName<32>& name) {
+  const int32_t n = name.length < 0 ? 0 : name.length > 32 ? 32 : name.length;
+  return frame_unique(f, name.text, n);
+}
+
 }  // namespace
 
 // The root, chart and role are tested for null before their attributes are set, so an object that
@@ -69,14 +76,10 @@
               m->description, "METER", "METER", true);
   void* chart_data = nullptr;
   void* chart = frame_chart(&f, 13, &chart_data);
-  // Clamped to 0..32 before it is used as a length: -1 gives 0, 40 gives 32.
-  const int32_t vn = m->variable_name.length < 0    ? 0
-                     : m->variable_name.length > 32 ? 32
-                                                    : m->variable_name.length;
   // Role and column names start from the same text but are requested separately. The role asks
-  // first here, while mosaic_to_template asks for the column first.
-  HostString* role_name = frame_unique(&f, m->variable_name.text, vn);
-  HostString* column = frame_unique(&f, m->variable_name.text, vn);
+  // first here, while the mosaic steps below ask for the column first.
+  HostString* role_name = unique_name(&f, m->variable_name);
+  HostString* column = unique_name(&f, m->variable_name);
   // The column receives this cell's address, so the cell has static storage to stay valid after
   // the return, and one cell per thread keeps concurrent conversions apart.
   static thread_local double cell = 0;
@@ -174,20 +177,9 @@
   }
 }
 
-}  // namespace
-
-Status mosaic_to_template(void* control, void*, void*, void*) {
-  auto* m = static_cast<MosaicControl*>(control);
-  if (m == nullptr) return ST_ARG_REJECTED;
-  HostContext* context = host_context_get(nullptr);
-  ConvertFrame f;
-  frame_begin(&f, m->output_object, m->output_object, m->procedure, m->rewrite_flag, m->chart_name,
-              m->default_name, m->description, "Mosaic", "Mosaic", true);
-  if (f.root != nullptr && field_given(m->text_for_1469)) {
-    set_string(f.root, GA_OPT_1469, trimmed_string(m->text_for_1469, 16));
-  }
-  void* chart_data = nullptr;
-  void* chart = frame_chart(&f, 14, &chart_data);
+// The tile chart's own settings and its per-tile arrays. A null chart drops them and still gives
+// ST_OK; any other status ends the conversion.
+Status mosaic_chart_settings(const MosaicControl* m, void* chart) {
   if (chart != nullptr) {
     set_int(chart, GA_TILE_4822, m->number_for_4822);
     set_int(chart, GA_TILE_4894, m->number_for_4894);
@@ -231,79 +223,88 @@
       if (values != nullptr) set_pointer(chart, GA_TILE_POSITIONS, values);
     }
   }
+  return ST_OK;
+}
+
+// A column and a role 1 for each identification variable.
+void mosaic_identification(MosaicControl* m, ConvertFrame* f, void* chart_data) {
   // The names, types, variables, cells and formats are parallel arrays, all read at index i.
   for (int32_t i = 0; i < m->identification_count; ++i) {
     const CountedName<32>& id = m->identification_names[i];
-    const int32_t nl = id.length < 0 ? 0 : id.length > 32 ? 32 : id.length;
-    HostString* column = frame_unique(&f, id.text, nl);
+    HostString* column = unique_name(f, id);
     const std::string_view label =
         m->variables != nullptr ? label_of(m->variables[i]) : std::string_view();
     if (m->identification_types[i] == 1) {
       // The column is bound to the address of the cell in the control block, so the block must
       // stay in place until the rows are written.
-      data_column(f.data, kColumnNumeric, label, column, &m->numeric_cells[i], 0);
+      data_column(f->data, kColumnNumeric, label, column, &m->numeric_cells[i], 0);
       if (m->format_flags != nullptr && m->format_flags[i] != 0) {
-        column_format(f.data, column, m->identification_format_ids[i], m->format_widths[i],
+        column_format(f->data, column, m->identification_format_ids[i], m->format_widths[i],
                       m->format_decimals[i]);
       }
     } else {
       CharValueDescriptor& d = m->character_cells[i];
       // The descriptor itself serves as the cell; mosaic_refresh rewrites its text and length
       // before each row.
-      data_column(f.data, kColumnCharacter, label, column, &d, static_cast<int32_t>(d.width));
-    }
-    void* role = add_role(chart_data, frame_unique(&f, id.text, nl), 1, column);
+      data_column(f->data, kColumnCharacter, label, column, &d, static_cast<int32_t>(d.width));
+    }
+    void* role = add_role(chart_data, unique_name(f, id), 1, column);
     if (role != nullptr) {
       set_int(role, GA_ROLE_REPEATED, 0);
       set_int(role, GA_ROLE_SORT, 4);
       set_int(role, GA_ROLE_MISSING, 1);
     }
   }
+}
+
+// What the colour or the size variable gives its column and its role, borrowed from the control
+// block.
+struct MosaicMeasure {
+  const CountedName<32>& name;
+  const VariableRecord& variable;
+  bool numeric;
+  void* cell;             // a double, or the descriptor of a character variable
+  const int32_t* format;  // whether a format was given, then its width and decimals
+  int32_t format_id;
+  int32_t role;
+  bool categorized;
+};
+
+void mosaic_measure(ConvertFrame* f, void* chart_data, const MosaicMeasure& v) {
+  HostString* column = unique_name(f, v.name);
+  data_column(f->data, v.numeric ? kColumnNumeric : kColumnCharacter, label_of(v.variable), column,
+              v.cell, v.numeric ? 0 : v.variable.display_width);
+  HostString* role_name = unique_name(f, v.name);
+  if (v.format[0] != 0) {
+    column_format(f->data, column, v.format_id, v.format[1], v.format[2]);
+  }
+  void* role = add_role(chart_data, role_name, v.role, column);
+  if (role == nullptr) return;
+  // One call picks both key and value: a numeric variable gets statistic 2, a character one gets
+  // sort 4.
+  set_int(role, v.numeric ? GA_ROLE_STATISTIC : GA_ROLE_SORT, v.numeric ? 2 : 4);
+  if (v.categorized) set_int(role, GA_ROLE_CATEGORIZATION, 1);
+  set_int(role, GA_ROLE_REPEATED, 0);
+  set_int(role, GA_ROLE_MISSING, 1);
+}
+
+void mosaic_colour_and_size(MosaicControl* m, ConvertFrame* f, void* chart_data) {
   // The colour variable is optional, whereas the size column below is made unconditionally.
   if (m->colour_name.length > 0) {
-    const int32_t nl = m->colour_name.length > 32 ? 32 : m->colour_name.length;
-    HostString* column = frame_unique(&f, m->colour_name.text, nl);
-    const std::string_view label = label_of(m->colour_variable);
     const bool numeric = m->colour_type == 1;
-    if (numeric) {
-      data_column(f.data, kColumnNumeric, label, column, &m->colour_cell, 0);
-    } else {
-      data_column(f.data, kColumnCharacter, label, column, &m->colour_descriptor,
-                  m->colour_variable.display_width);
-    }
-    HostString* role_name = frame_unique(&f, m->colour_name.text, nl);
-    // Element 0 says whether a format was given; elements 1 and 2 are its width and decimals.
-    if (m->colour_format[0] != 0) {
-      column_format(f.data, column, m->colour_format_id, m->colour_format[1], m->colour_format[2]);
-    }
-    void* role = add_role(chart_data, role_name, 6, column);
-    if (role != nullptr) {
-      // One call picks both key and value: a numeric colour gets statistic 2, a character colour
-      // gets sort 4.
-      set_int(role, numeric ? GA_ROLE_STATISTIC : GA_ROLE_SORT, numeric ? 2 : 4);
-      if (m->colour_value_mode == 2) set_int(role, GA_ROLE_CATEGORIZATION, 1);
-      set_int(role, GA_ROLE_REPEATED, 0);
-      set_int(role, GA_ROLE_MISSING, 1);
-    }
-  }
-  {
-    const int32_t nl = m->size_name.length < 0    ? 0
-                       : m->size_name.length > 32 ? 32
-                                                  : m->size_name.length;
-    HostString* column = frame_unique(&f, m->size_name.text, nl);
-    data_column(f.data, kColumnNumeric, label_of(m->size_variable), column, &m->size_cell, 0);
-    HostString* role_name = frame_unique(&f, m->size_name.text, nl);
-    if (m->size_format[0] != 0) {
-      column_format(f.data, column, m->size_format_id, m->size_format[1], m->size_format[2]);
-    }
-    void* role = add_role(chart_data, role_name, 7, column);
-    if (role != nullptr) {
-      set_int(role, GA_ROLE_STATISTIC, 2);
-      set_int(role, GA_ROLE_REPEATED, 0);
-      set_int(role, GA_ROLE_MISSING, 1);
-    }
-  }
-  // The default legend, made from a zeroed statement.
+    void* cell = &m->colour_descriptor;
+    if (numeric) cell = &m->colour_cell;
+    mosaic_measure(f, chart_data,
+                   {m->colour_name, m->colour_variable, numeric, cell, m->colour_format,
+                    m->colour_format_id, 6, m->colour_value_mode == 2});
+  }
+  mosaic_measure(f, chart_data,
+                 {m->size_name, m->size_variable, true, &m->size_cell, m->size_format,
+                  m->size_format_id, 7, false});
+}
+
+// The default legend, made from a zeroed statement.
+void mosaic_legend(MosaicControl* m, void* root, void* chart) {
   if (m->legend_list != nullptr) {
     *m->legend_list = nullptr;
     // The list cell and the count are cleared around this call, so a leftover legend from an
@@ -327,14 +328,36 @@
     }
     // This number matches the 0 in the legend's GA_LEGEND_CHARTS, which ties the two together.
     if (chart != nullptr) set_int(chart, GA_STAT_CHART_NUMBER, 0);
-    if (f.root != nullptr && legend != nullptr) {
+    if (root != nullptr && legend != nullptr) {
       ArgRecord attach[2] = {arg_text(ARG_NAME, "Legend"), arg_object(GA_LEGEND_ARG, legend)};
-      invoke_method(f.root, nullptr, MID_ATTACH_LEGEND, 2, attach);
+      invoke_method(root, nullptr, MID_ATTACH_LEGEND, 2, attach);
     }
     // The arrays went with the creator's blocks; the cell and count are cleared.
     m->legend_count = 0;
     *m->legend_list = nullptr;
   }
+}
+
+}  // namespace
+
+Status mosaic_to_template(void* control, void*, void*, void*) {
+  auto* m = static_cast<MosaicControl*>(control);
+  if (m == nullptr) return ST_ARG_REJECTED;
+  HostContext* context = host_context_get(nullptr);
+  ConvertFrame f;
+  frame_begin(&f, m->output_object, m->output_object, m->procedure, m->rewrite_flag, m->chart_name,
+              m->default_name, m->description, "Mosaic", "Mosaic", true);
+  if (f.root != nullptr && field_given(m->text_for_1469)) {
+    set_string(f.root, GA_OPT_1469, trimmed_string(m->text_for_1469, 16));
+  }
+  void* chart_data = nullptr;
+  void* chart = frame_chart(&f, 14, &chart_data);
+  const Status status = mosaic_chart_settings(m, chart);
+  if (status != ST_OK) return status;
+  // Names are made unique as they are requested, so the order of the column steps counts.
+  mosaic_identification(m, &f, chart_data);
+  mosaic_colour_and_size(m, &f, chart_data);
+  mosaic_legend(m, f.root, chart);
   frame_data_references(&f, chart_data);
   if (context == nullptr || context->object == nullptr) {
     host_message_issue(139, 4, 0, nullptr);
